In the two CREATE_FORMS cases where a form cannot be attached to its revision, all data lines fail, so a program refusing any form there would pass too. They should also show that a parentless form is made, and that attachments after it are still refused.

Both CREATE_FORMS cases hold a single data line, and that line is listed as failing. The case run as alice has S-1~A~FA and expects FORM REMOVED. The case with PASTE RELATIONS = OFF has S-1~A~pform and expects NOT CREATED (PASTE RELATIONS is OFF). Each is meant to show that the parent is the reason for the refusal, but neither contains a line that differs only in having no parent. If the program wrongly refused every form for alice, or every form while the option is off, with the same words, both cases would still pass. The dataset case just before the second one avoids this weakness with its line ~~free, which is not in its failing list.

I follow that dataset case and put the parentless line in the same data file, under the same user and options. A separate case would leave the two outcomes in different runs and would shift the index that accounting_case_name puts into the names of later tests. After the parentless line, I also want a form for S-2, which is in every store with revision A. This shows that a form made in between does not switch the refusal off.

For alice the lines become S-1~A~FA, ~~FB and S-2~A~FC, of which the first and third must fail. With the option off they are S-1~A~pform, ~~pfree and S-2~A~pform2, with the same pattern. Today a program that refused ~~FB would go unnoticed. With the new data, line_accounting_faults reports that the line has an error but was expected to be done. If S-2~A~FC were accepted, it would report that the line was expected to fail but has no error.

The expected status words stay as they are, because the extra refusals have the same cause. I rely on empty ItemID and RevID cells meaning "no parent" for forms, as they do for ~~free. That is probably so, since both modes belong to the same program, but it should be confirmed by running the two cases.

@@ -170,13 +170,16 @@
      "FORM TYPE = Form\n!~FormName~FormDesc\nFV~w\nFV~v\nFV~\n",
      {"FV~w"},
      {"VALUES IGNORED (UPDATE FORMS is OFF)"}},
-    /* a new form that may not be attached to another user's revision */
+    /* a new form that may not be attached to another user's revision; the
+    ** same user's form without parent is made, and the next one that names
+    ** such a revision is refused again */
     {"CREATE_FORMS",
      "",
      "",
      "",
-     "FORM TYPE = Form\n!~ItemID~RevID~FormName\nS-1~A~FA\n",
-     {"S-1~A~FA"},
+     "FORM TYPE = Form\n!~ItemID~RevID~FormName\n"
+     "S-1~A~FA\n~~FB\nS-2~A~FC\n",
+     {"S-1~A~FA", "S-2~A~FC"},
      {"FORM REMOVED"},
      "",
      "alice"},
@@ -209,9 +212,12 @@
      "!~ItemID~RevID~DsetName\nS-1~A~pdoc\n~~free\n",
      {"S-1~A~pdoc"},
      {"NOT CREATED (PASTE RELATIONS is OFF)"}},
+    /* the form without parent stands between two that name one: making it
+    ** does not let the later one through */
     {"CREATE_FORMS", "", "", "",
-     "FORM TYPE = Form\nPASTE RELATIONS = OFF\n!~ItemID~RevID~FormName\nS-1~A~pform\n",
-     {"S-1~A~pform"},
+     "FORM TYPE = Form\nPASTE RELATIONS = OFF\n!~ItemID~RevID~FormName\n"
+     "S-1~A~pform\n~~pfree\nS-2~A~pform2\n",
+     {"S-1~A~pform", "S-2~A~pform2"},
      {"NOT CREATED (PASTE RELATIONS is OFF)"}},
     /* a new dataset that cannot be checked out as the run asks: the row
     ** names the failed step, and the dataset goes again */
